When the colour table, pixel rows or PNG data of an icon's chosen image cannot be decoded, the error gives only the low-level cause. It should also say which image of the icon file failed, so that users can find the damaged one, and keep the original cause.

An icon file can hold several images, and the reader keeps one of them. DecodePngEntry calls DecodePng on entry.Data and lets any EInvalidGraphic pass through unchanged. DecodeClassicEntry does the same with ReadDibColorTable, the cursor.Seek past the table, and DecodeDibPixels. None of these helpers receives entry.Index, so their messages cannot say which image was being decoded. The user learns that some data is bad, but not where in the icon it is.

I catch EInvalidGraphic around exactly those calls and throw a new EInvalidGraphic with the pattern "Icon image {}: {}", filled with entry.Index and error.Message(). Passing Message() rather than what() matters, because TMessage keeps a nested message with its own pattern and arguments, so the cause can still be shown in another language. One handler around both decode functions in their caller would be shorter. However, DecodeClassicEntry probably throws some messages that already name the image, and those would then carry the number twice. Narrow handlers avoid that.

Take an entry whose Index is 3 and whose PNG data makes DecodePng throw an EInvalidGraphic with some message M. Today the user sees M alone; with the handler the user sees "Icon image 3: M". A classic entry with Index 2 whose pixel rows end too early behaves the same way: the bare message of the failed read becomes that message after "Icon image 2: ". The exception type stays EInvalidGraphic, so code that catches it still works, but code that compares the full text of these failures will notice the prefix.

In DecodeClassicEntry, colors has to be declared before the try block because the width and height are read from it afterwards; palette is needed only for decoding and can live inside. Exceptions of other types, such as a failed allocation, still pass through untouched, since they say nothing about damage in one image. A test should pin down one truncated PNG entry and one classic entry with truncated pixel rows, ideally not the first in the directory, and check both the image number and that the original cause is still in the message.

@@ -129,7 +129,12 @@
 }
 
 TBitmap DecodePngEntry(const TIconEntry& entry) {
-  TBitmap image = DecodePng(entry.Data);
+  TBitmap image;
+  try {
+    image = DecodePng(entry.Data);
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic("Icon image {}: {}", entry.Index, error.Message());
+  }
   if (image.PixelFormat() != pf32bit) {
     image.SetPixelFormat(pf32bit);
     MakeOpaque(image);
@@ -147,9 +152,14 @@
   }
   header.Height /= 2;
   const size_t tableStart = cursor.Position();
-  const TPalette palette = ReadDibColorTable(cursor, header);
-  cursor.Seek(CheckedAdd(tableStart, DibColorTableBytes(header)));
-  TDibImage colors = DecodeDibPixels(cursor, header, palette);
+  TDibImage colors;
+  try {
+    const TPalette palette = ReadDibColorTable(cursor, header);
+    cursor.Seek(CheckedAdd(tableStart, DibColorTableBytes(header)));
+    colors = DecodeDibPixels(cursor, header, palette);
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic("Icon image {}: {}", entry.Index, error.Message());
+  }
 
   const int width = colors.Bitmap.Width();
   const int height = colors.Bitmap.Height();
